The S-record fuzz target collects the data bytes of all records into one run and compares that run with the input. A record that is cut short before the last one therefore goes unnoticed, although the bytes behind it would load at the wrong addresses. A data record that carries no bytes is also accepted as well formed. The target should judge the bytes by where their records place them: every input byte must arrive at its own offset from 0x400000, nothing may land outside the input, and empty data records must be rejected. Output that follows the documented layout must still pass.

The target decodes the S2 records and appends each data byte to `decoded`. After the loop it requires `decoded.size()` to equal `size` and every element to equal the input. The address of a record is compared with `next`, which starts at 0x400000 and grows by 32 per data record, but the address plays no part in where the bytes go. The check on content and the check on addresses are therefore independent of each other, and an error that shows only when the two are combined gets through.

The concrete case is a short record that is not the last one. The condition on `count` allows anything from 4 to 36, and `next` grows by 32 whatever the record holds. A device that loads such records would leave a gap after the short record and put all later bytes too high. The decoder here closes that gap silently, because `push_back` knows nothing about addresses.

Take an input of 40 bytes. The right output is a record of 32 bytes at 0x400000 and one of 8 bytes at 0x400020. Suppose the encoder swaps the sizes and writes 8 bytes at 0x400000 and 32 bytes at 0x400020. Both addresses equal `next`, the counts are 12 and 36, and `decoded` ends up with the 40 input bytes in order, so the present checks accept it. The length does not help either: by the formula in `LinkCodec.h`, 40 bytes need 14 * 2 + 80 + 14 = 122 characters, and the swapped version has the same 122, since it also uses two records for 40 bytes.

The remedy is to model the memory that the records load into. I want a small `Image` class with as many bytes as the input, where each decoded byte is stored at its record's address minus 0x400000. In the example, the second record starts at offset 32, so its ninth byte falls on offset 40, which is outside an image of 40 bytes, and the target aborts. The correct output fills offsets 0 to 31 and then 32 to 39, and it passes as before.

There is a smaller alternative: require every data record to hold the lesser of 32 and the number of bytes still missing. That would catch the same swap, but it restates the encoder's own rule for splitting the input. The opening comment of this target promises a decoder written apart from the encoder, and placing bytes by address is what a real consumer of S-records does. It also reduces the final question to a single one, namely whether the memory holds the input.

The image has to remember which bytes were placed, not only their values. It starts out filled with zeros, so a missing byte would look correct wherever the input happens to be zero. For a 33-byte input ending in zero, an output that lacks its second data record would leave offset 32 at zero and match by accident. `Holds` therefore returns false for any offset that was never placed, which takes over the job of the present comparison of `decoded.size()` with `size`. No existing check is lost by this.

Two other cases need no code of their own. Records cannot overwrite each other, because their start addresses are 32 apart and the upper limit of 36 on `count` caps the data at 32 bytes. An address below 0x400000 cannot get as far as the image, since `address != next` aborts first. Even if it could, the unsigned subtraction would wrap to a very large offset and fail the bounds test in `Place`.

An empty data record is a related gap. With a `count` of 4 it has an address and a checksum but nothing to place, so the image cannot object to it. For a 32-byte input, an extra empty record at 0x400020 satisfies the present condition, and only the checks that rest on `length` stand in the way. Those checks fail to notice if `SRecordLength` makes the same mistake. I raise the lower limit to 5. This is safe for the documented layout: it has ceil(n / 32) data records of up to 32 bytes, so none of them can be empty, and an input of size 0 yields the end record alone.

With an input of size 0 the image has no bytes, so `Holds` never reads through `data` and returns true, and the target then depends on `end` being set, as it does today. The order of the loop stays as it is, including the comparison with `next`, because it gives an early and precise abort on a wrong start address. The base address now matters both for `next` and for the image, so it gets one named constant.

The comments need care as well. The opening comment should say that the bytes are checked at the addresses their records give, and the one above the `count` condition must name the new range of 5 to 36. As this file is itself a test, the inputs that matter most are sizes just above a multiple of 32, such as 33 or 40, where a wrong split keeps the total length unchanged. Sizes 0 and 32 are worth having in the corpus too, because they sit on the boundary where an empty record could appear.

@@ -1,5 +1,6 @@
 // EncodeSRecords checked by a decoder written here, apart from the encoder: every record well
-// formed, addresses rising from 0x400000, checksums right, the bytes back as they went in.
+// formed, addresses rising from 0x400000, checksums right, and each byte back as it went in, at
+// the address its record gives it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     return hi * 16 + lo;
 }
 
+constexpr std::uint32_t kBase = 0x400000;  // where the first data record loads
+
+// The memory the records load into, as long as the input. A byte goes where its record's address
+// puts it, so bytes in the right order but at the wrong addresses do not pass.
+class Image {
+public:
+    explicit Image(std::size_t size) : bytes_(size), placed_(size, false) {}
+
+    // Aborts when the address is outside the image; one below kBase wraps to a huge offset.
+    void Place(std::uint32_t address, std::uint8_t value) {
+        const std::size_t at = address - kBase;
+        if (at >= bytes_.size())
+            std::abort();
+        bytes_[at] = value;
+        placed_[at] = true;
+    }
+
+    // Whether every byte was placed and equals the input. The values alone are not enough: a hole
+    // reads as zero and would match a zero in the input.
+    bool Holds(const std::uint8_t* data) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (!placed_[i] || bytes_[i] != data[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> placed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +75,8 @@
     if (written != length || text[length] != '#')
         std::abort();
     text.resize(length);
-    std::vector<std::uint8_t> decoded;
-    std::uint32_t next = 0x400000;
+    Image image(size);
+    std::uint32_t next = kBase;
     std::size_t pos = 0;
     bool end = false;
     while (pos < text.size()) {
@@ -73,19 +106,18 @@
             end = true;
             continue;
         }
-        // A count of 4 to 36 allows 0 to 32 data bytes. next steps by 32 per data record whatever
-        // it holds, so the third data record must start at 0x400040.
-        if (rec[1] != '2' || address != next || count < 4 || count > 36)
+        // A count of 5 to 36 allows 1 to 32 data bytes; an empty data record is never needed.
+        // next steps by 32 per data record whatever it holds, so the third data record must start
+        // at 0x400040, and a short record before the last cannot pass: the next one does not
+        // close up to it in the image.
+        if (rec[1] != '2' || address != next || count < 5 || count > 36)
             std::abort();
         for (int i = 0; i < count - 4; ++i)
-            decoded.push_back(static_cast<std::uint8_t>(Byte(rec, 10 + 2 * i)));
+            image.Place(address + static_cast<std::uint32_t>(i),
+                        static_cast<std::uint8_t>(Byte(rec, 10 + 2 * i)));
         next += 32;
     }
-    if (!end || decoded.size() != size)
+    if (!end || !image.Holds(data))
         std::abort();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (decoded[i] != data[i])
-            std::abort();
-    }
     return 0;
 }
